A request with skeletons is called back later than it needs to be. The skeletons of one layout are parsed strictly one after another. Before that, the request waits behind layouts that have not even been scanned. Once parsed, its result still sits idle while another layout's pictures load. Please get such requests into the skeleton cache and called back sooner on machines with spare cores, without crowding the main thread. Picture batches should still load one at a time in queue order. Callbacks of skeleton requests may then overtake others, and log lines about bad skeletons may change order.

A request with skeletons goes to the worker twice: once to find out what it needs, and once more, after its pictures are in, to parse its skeletons against the new atlases. I see three separate delays on that second trip, and none of them is inherent in the work. They add up, so I treat them as one problem: the time between the last picture of a request and its callback.

The first delay is the parsing itself. `work` loops over `resources->skeletons`, and for each entry with an atlas it reads the file and calls `readSkeletonData` before it moves to the next one. The callback therefore waits for the sum of all parses. If a layout has three skeletons that take, say, 30, 20 and 10 ms, it waits 60 ms, however many cores are idle.

The second delay is the request queue. `asyncPreload` always uses `push_back`, and the follow-up made in `onAsyncLoadImageAllCompleted` goes through the same function. With layouts B and C waiting to be scanned, the follow-up of A gives the order B, C, A. A is one step from its callback, while B and C still have all their pictures ahead of them, so this order helps nobody.

The third delay is in `onCheckPreloadTimer`. Its first statement returns while `m_loadingImages` is true. That is right for a scanned result, because there is one `m_current` and one counter. A result with `skeletonsLoaded` set uses neither of them and only needs `doCallback`. If it comes back while another layout loads forty pictures, it stays in `m_results` until that whole batch is complete.

For the parsing, the entries are independent: each `Skeleton` has its own `atlas` and its own `data`, and the reader takes the atlas by const reference. `TQSkeletonDataCache` already allows for two threads parsing at once, and the path resolver behind `_Util_readFile` is required to be thread-safe. Several threads can therefore work on different entries, provided that nobody changes the map meanwhile. I still have to check that the sink which receives log lines tolerates several threads, but the worker already logs beside the main thread, so it probably does.

I do not want a permanent pool. It would need members and a shutdown protocol of its own, and it would sit idle most of the time. Short-lived helper threads, started by the worker for one request and joined before that request leaves `work`, need neither. Joining the worker in `stopWorker` then still means that no preload thread is running, because the worker cannot return from `work` before its helpers have ended. Starting a thread costs little next to reading and parsing a skeleton file.

The entries are handed out through an atomic index and not split into fixed shares, since one large skeleton could otherwise hold up small ones assigned to the same thread. In the example above, three threads take one skeleton each and the wait falls to roughly the longest parse, 30 ms. The worker takes entries too, so a request with a single skeleton starts no helper and behaves as it does today.

The number of threads needs a bound, because the main thread is drawing frames meanwhile. I take the smallest of the number of skeletons, the number of cores less one, and four. Three skeletons on four cores give three threads, which is the worker and two helpers. Two cores, one core or an unknown count of 0 give one thread, which is the present sequential behaviour. The limit of four also keeps down the number of file texts held in memory at once. If the system refuses a new thread, `std::system_error` is caught and the threads that do exist finish the list, so a preload that works today does not turn into a crash.

For the request queue, putting every follow-up at the very front would reverse two follow-ups that wait together. Instead a follow-up goes before the first request that carries no `resourceInfo`. With a follow-up of A already waiting, then B and C, a follow-up of D gives A, D, B, C. First trips still go to the back, so they are scanned in the order in which they were made. They cannot starve either, since each first trip leads to at most one second trip.

In the timer I look for two results under the same lock: the first finished one, always, and the first scanned one, only when no batch is loading. Searching for the first match keeps each kind in its own order, so picture batches still start one at a time in queue order. I considered draining every finished result in one tick, but a requester may do heavy work in its callback, such as building a scene. One finished result per tick keeps the present pace of those callbacks.

When a tick takes both kinds, I start the pictures first, so that they can decode while the callback runs. The count needs care here. Today `m_pending` falls after `doCallback`, so a callback that makes a new request finds the count above zero and does not schedule the timer a second time. I keep that order and subtract the number of results taken, which is one or two, at the end. The number has to be computed before the pointers are moved away. When a tick takes nothing, it returns before it touches the count, as now.

Some effects are visible from outside. A skeleton request can be called back before a plain layout whose pictures are still loading, where today the plain layout would come first. Layout requests that list no skeletons keep their order among themselves. The warning about an unreadable skeleton file is now written by the worker after all parses of the request, in file-name order, so it comes after any line the reader logs for a faulty document. Lines from different faulty documents can swap places.

Callers do not have to change. The game session installs this preloader as the back end of the skeleton cache, and the tests and the bench call `asyncPreload` and `asyncPreloadSpine` directly. Those signatures stay the same, every callback still runs on the main thread, and the new skeletons are still stored before the callback is heard.

A test should pin down the timer first: while a layout with many pictures is loading, a skeleton request whose parse has ended must be called back before that layout. A second test should preload a layout with several skeletons, one of them missing, and check that all the others are in the cache when the callback runs and that the missing one gives exactly one warning. A third should make a new request from inside a skeleton callback and see it completed, since that exercises the count. Running the stress test under a thread sanitizer would be the best check of the helpers.

@@ -4,13 +4,19 @@
  * skeleton cache and callbacks. A request travels through m_requests to the worker and returns
  * through m_results, where a timer picks it up and starts its pictures, one batch at a time. When
  * every picture has been counted the atlases are built, and a result with skeletons makes a second
- * trip to the worker to be parsed against them. Each queue has its own lock; the counters and the
- * current batch belong to the main thread.
+ * trip to the worker to be parsed against them. A second trip is kept short, because only the
+ * callback is left after it: it overtakes the requests not scanned yet, the worker shares its
+ * skeletons with a few helper threads, and its result does not wait for the pictures of another
+ * batch. Each queue has its own lock; the counters and the current batch belong to the main thread.
  */
 #include "framework/layout/TQLayerJsonPreload.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <deque>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,96 @@
 // Set by the first getInstance call and cleared by destroyInstance; a later getInstance call would
 // start a new object with a new worker.
 TQLayerJsonPreload* s_instance = nullptr;
+
+// The most threads that parse the skeletons of one request, the worker included. It also bounds how
+// many skeleton files are held in memory at once.
+constexpr size_t kMaxParsingThreads = 4;
+
+// One skeleton to parse. Both pointers lead into the map of the request, which nobody changes while
+// its skeletons are being parsed.
+struct SkeletonJob {
+    const std::string* skeletonFile;
+    PreloadJsonResourceInfo::Skeleton* skeleton;
+    bool unreadable = false;
+};
+
+// Runs on the worker or on one of its helpers, and touches nothing but its own job.
+void parseSkeleton(SkeletonJob& job) {
+    size_t length = 0;
+    char* text = zv::_Util_readFile(job.skeletonFile->c_str(), &length);
+    if (text) {
+        eng::SkeletonJson reader(*job.skeleton->atlas);
+        job.skeleton->data = reader.readSkeletonData(std::string(text, length), *job.skeletonFile);
+    } else {
+        job.unreadable = true;
+    }
+    zv::_free(text);
+}
+
+// How many threads share `jobs` skeletons. One core is left to the main thread, which goes on drawing
+// frames; an unknown number of cores (0) counts as one.
+size_t parsingThreadsFor(size_t jobs) {
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t spareCores = cores > 1 ? cores - 1 : 1;
+    return std::min({jobs, spareCores, kMaxParsingThreads});
+}
+
+// Parses every skeleton that has an atlas, and returns when all of them are done. The helpers live
+// only as long as this call, so joining the worker is still enough to know that no thread is left.
+void parseSkeletons(PreloadJsonResourceInfo& resources) {
+    std::vector<SkeletonJob> jobs;
+    for (auto& [skeletonFile, skeleton] : resources.skeletons) {
+        if (skeleton.atlas) jobs.push_back({&skeletonFile, &skeleton});
+    }
+    // Each thread takes the next job when it is done with its last one, so a large skeleton does not
+    // hold up small ones.
+    std::atomic<size_t> next{0};
+    auto parseJobs = [&jobs, &next] {
+        for (size_t index = next++; index < jobs.size(); index = next++) parseSkeleton(jobs[index]);
+    };
+    const size_t threads = parsingThreadsFor(jobs.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(parseJobs);
+    } catch (const std::system_error&) {
+        // The system gives no more threads; those that run, the worker at least, do all the jobs.
+    }
+    parseJobs();
+    for (std::thread& helper : helpers) helper.join();
+    // Reported after the join, so these lines come in the order of the file names.
+    for (const SkeletonJob& job : jobs) {
+        if (job.unreadable) {
+            ENG_LOGW(kTag, "cannot read the skeleton; it is not preloaded (%s)", job.skeletonFile->c_str());
+        }
+    }
+}
+
+// Puts a second trip before the first trips that wait, but behind other second trips; a first trip
+// goes to the end. The caller holds the lock of the queue.
+void queueRequest(std::deque<std::unique_ptr<PreloadInfo>>& requests, std::unique_ptr<PreloadInfo> info) {
+    auto place = requests.end();
+    if (info->resourceInfo) {
+        place = std::find_if(requests.begin(), requests.end(), [](const std::unique_ptr<PreloadInfo>& waiting) {
+            return !waiting->resourceInfo;
+        });
+    }
+    requests.insert(place, std::move(info));
+}
+
+// Takes out the oldest result that is back from its second trip (`finished`) or from its first one
+// (not `finished`); null when there is none. The caller holds the lock of the queue.
+std::unique_ptr<PreloadJsonResourceInfo> takeResult(
+    std::deque<std::unique_ptr<PreloadJsonResourceInfo>>& results, bool finished) {
+    auto found = std::find_if(results.begin(), results.end(),
+                              [finished](const std::unique_ptr<PreloadJsonResourceInfo>& result) {
+                                  return result->skeletonsLoaded == finished;
+                              });
+    if (found == results.end()) return nullptr;
+    std::unique_ptr<PreloadJsonResourceInfo> taken = std::move(*found);
+    results.erase(found);
+    return taken;
+}
 
 }  // namespace
 
@@ -113,7 +209,8 @@
         m_stopping = true;
     }
     m_requestsReady.notify_one();
-    // Waits for the request in progress to finish; those still queued are not started.
+    // Waits for the request in progress to finish; those still queued are not started. The worker
+    // joins its helper threads before it finishes a request, so none of them outlives this call.
     m_worker.join();
 }
 
@@ -142,7 +239,7 @@
     TQLayoutPaths::install();
     {
         std::lock_guard<std::mutex> lock(m_requestsLock);
-        m_requests.push_back(std::move(info));
+        queueRequest(m_requests, std::move(info));
     }
     m_requestsReady.notify_one();
     // The first outstanding request starts the timer, and later ones share it. The count falls
@@ -179,18 +276,7 @@
 std::unique_ptr<PreloadJsonResourceInfo> TQLayerJsonPreload::work(std::unique_ptr<PreloadInfo> request) {
     if (request->resourceInfo) {
         std::unique_ptr<PreloadJsonResourceInfo> resources = std::move(request->resourceInfo);
-        for (auto& [skeletonFile, skeleton] : resources->skeletons) {
-            if (!skeleton.atlas) continue;
-            size_t length = 0;
-            char* text = zv::_Util_readFile(skeletonFile.c_str(), &length);
-            if (text) {
-                eng::SkeletonJson reader(*skeleton.atlas);
-                skeleton.data = reader.readSkeletonData(std::string(text, length), skeletonFile);
-            } else {
-                ENG_LOGW(kTag, "cannot read the skeleton; it is not preloaded (%s)", skeletonFile.c_str());
-            }
-            zv::_free(text);
-        }
+        parseSkeletons(*resources);
         // Set even if some skeleton could not be read, so that the timer goes on to the callback
         // and does not load the pictures again.
         resources->skeletonsLoaded = true;
@@ -212,24 +298,27 @@
 // -------------------------------------------------------------
 
 void TQLayerJsonPreload::onCheckPreloadTimer(float) {
-    // There is one current batch and one counter, so further results wait in the queue until the
-    // batch is complete.
-    if (m_loadingImages) return;
-    std::unique_ptr<PreloadJsonResourceInfo> result;
+    std::unique_ptr<PreloadJsonResourceInfo> finished;
+    std::unique_ptr<PreloadJsonResourceInfo> scanned;
     {
         std::lock_guard<std::mutex> lock(m_resultsLock);
-        if (m_results.empty()) return;
-        result = std::move(m_results.front());
-        m_results.pop_front();
-    }
-    if (result->skeletonsLoaded) {
-        doCallback(std::move(result));
-    } else {
+        // A finished result needs no pictures, so it is taken even while a batch is loading. One per
+        // frame is enough: its callback may do a lot of work.
+        finished = takeResult(m_results, true);
+        // There is one current batch and one counter, so further scanned results wait in the queue
+        // until the batch is complete.
+        if (!m_loadingImages) scanned = takeResult(m_results, false);
+    }
+    // Counted here, because both pointers are moved away below.
+    const int taken = (finished ? 1 : 0) + (scanned ? 1 : 0);
+    if (taken == 0) return;
+    // The pictures are requested before the callback, so they can be decoded while it runs.
+    if (scanned) {
         m_loadingImages = true;
         m_loadedImageCount = 0;
         // The batch must be in place before any picture is requested, since the callback compares
         // its count with the number of pictures in it.
-        m_current = std::move(result);
+        m_current = std::move(scanned);
         if (m_current->images.empty()) {
             // Without pictures no callback would ever come, so one is made by hand; the target is
             // then at least 1 and the batch completes.
@@ -244,7 +333,11 @@
             }
         }
     }
-    if (--m_pending == 0) {
+    if (finished) doCallback(std::move(finished));
+    // Lowered after the callback: a request made in there finds the count above zero and shares the
+    // running timer.
+    m_pending -= taken;
+    if (m_pending == 0) {
         eng::Director::getInstance()->getScheduler()->unschedule(
             schedule_selector(TQLayerJsonPreload::onCheckPreloadTimer), this);
     }
@@ -276,6 +369,8 @@
     // The original request, with its callback, travels inside the resources; the new one needs no
     // callback of its own.
     followUp->resourceInfo = std::move(finished);
+    // Carrying resources, it is queued before the layouts that are still to be scanned: they have
+    // their pictures ahead of them, while this request is one parse away from its callback.
     asyncPreload(std::move(followUp));
 }
 
